When varnel crashes or exits while the caller's message is being sent, or during the silence after it, the answering bench does not notice. It can block on a full pty or blame a missing <DLE>!. It should fail promptly in both phases, reporting varnel's signal or exit status.

Only await checks on the child: each turn of its loop calls waitpid with WNOHANG, and if varnel has ended it calls tell and dies with the signal or exit status. The loop in speak that sends the samples does not do this, and neither does the loop in end_with_silence that waits for l->aborted. These are the phases where varnel does its recording work, so a crash there is quite likely to be what the bench runs into.

A dead varnel does not show up as a write error either. The modem keeps its own open of the slave and never reads it, so the pty stays open and simply fills, and modem_write blocks until the pty takes all the bytes. Suppose varnel dies on signal 11 halfway through the message. Today the sending loop carries on and will probably hang in modem_write once the pty is full. If varnel dies just after <DLE>s, the best outcome is the message "varnel sent no <DLE>! after <DLE>s" after 10 seconds, and even that deadline is only tested between writes. With the check in place, the first case ends with "varnel ended on signal 11 while awaiting the end of the caller's samples", and an exit with status 1 during the silence gives "varnel exited with status 1 while awaiting the <DLE>! after <DLE>s".

I move the check out of await into check_running and call it at the top of both loops. Turning the loops into await calls would not fit, because they have to keep writing on their own schedule. A timeout inside modem_write would belong to the shared modem code, and it still could not say why varnel stopped. In speak the check comes before the at callback, so a callback that reads the process's figures is much less likely to meet a dead pid first. The messages from await keep their wording, and its 2 s greeting check stays where it is.

One narrow case remains: if varnel dies while a write is already blocked on a full pty, that write still does not return. The writes are small and the check runs before each one, so a crash in a varnel that keeps up with the line should be caught on the next turn. A test should kill varnel once during the samples and once during the silence, and expect the signal in the failure text both times. A healthy run should behave as before, since waitpid with WNOHANG returns at once while the child is alive.

@@ -292,6 +292,19 @@
     }
 }
 
+// Dies, telling what was seen, if varnel has ended.
+static void check_running(struct session *s, const char *what)
+{
+    int status = 0;
+    if (waitpid(s->program.pid, &status, WNOHANG) != s->program.pid)
+        return;
+    tell(s);
+    s->program.pid = 0;
+    if (WIFSIGNALED(status))
+        die("varnel ended on signal %d while awaiting %s", WTERMSIG(status), what);
+    die("varnel exited with status %d while awaiting %s", WEXITSTATUS(status), what);
+}
+
 // hub_wait(), failing at once when varnel ends or its greeting stops for 2 s, and telling
 // what was seen.
 static void await(struct session *s, struct hub *h, bool (*done)(void *), void *arg,
@@ -300,14 +313,7 @@
     const long long deadline = now_ns() + timeout_ms * 1000000LL;
     struct line *l = line_of(&s->modem);
     while (!done(arg)) {
-        int status = 0;
-        if (waitpid(s->program.pid, &status, WNOHANG) == s->program.pid) {
-            tell(s);
-            s->program.pid = 0;
-            if (WIFSIGNALED(status))
-                die("varnel ended on signal %d while awaiting %s", WTERMSIG(status), what);
-            die("varnel exited with status %d while awaiting %s", WEXITSTATUS(status), what);
-        }
+        check_running(s, what);
         const long long now = now_ns();
         if (s->modem.data == greeting_data && l->last_data_ns
             && now - l->last_data_ns > 2000000000LL) {
@@ -400,6 +406,8 @@
     int second = -1;
     const long long start = now_ns();
     while (sent < total) {
+        // The pty stays open without varnel: a write would block on it once it is full.
+        check_running(s, "the end of the caller's samples");
         const long long elapsed = now_ns() - start;
         if (at && elapsed / 1000000000LL > second)
             at(++second, arg);
@@ -430,6 +438,7 @@
     memset(hush, 0x80, sizeof hush);
     const long long deadline = now_ns() + 10000000000LL;
     while (!l->aborted) {
+        check_running(s, "the <DLE>! after <DLE>s");
         if (now_ns() > deadline)
             die("varnel sent no <DLE>! after <DLE>s");
         modem_write(&s->modem, hush, sizeof hush, sizeof hush);
